The score code in User states the same things several times. The "Log-in\nto save score" failure is written out both in GetHighScore and in OnRankingAnswer. OnRankingAnswer also decides twice which ranking's fields to use and lowers updateScoreInProgress separately on each way out. The rule that a missing CloudGameVariables means season 0 appears in both SaveHighScore and ScoreRecord. A later change could easily miss one of these copies and leave a ranking request unfinished. Please have each of these stated once, with the same messages, log lines, flags, places and scores as today.

OnRankingAnswer handles the answer for both the all-time and the season ranking, and it has three outcomes: no player id, a row found, and no row found. Each outcome ends with its own updateScoreInProgress = false, and the first two then return early. The comment at the top promises that whoever waits sees one outcome per answer, but the code keeps that promise only because three separate copies of the line agree. A fourth outcome added later without that line would leave the request marked as running.

The choice between the two rankings is also made twice. The found branch uses an if/else to pick userHighScore and userPosition or userHighScoreSezon and userPositionSezon. The not-found branch makes the same choice again with a conditional expression on the left of an assignment, which is correct but easy to misread. Both places answer the same question, namely which fields belong to the ranking that was asked for.

The failure itself is repeated across methods. GetHighScore and the no-id branch of OnRankingAnswer both set updateScoreFailedMessage to "Log-in\nto save score", raise updateScoreFailed and set userPosition to 0. The not-found branch does the same three things with "No saved scores yet" and the place of the requested ranking. The pattern is always a message, a flag and a cleared place, so one small function can carry it, with the message and the place as parameters.

The third repetition is the season number. SaveHighScore and ScoreRecord each test CloudGameVariables::instance for null and fall back to 0. The two must agree, because SaveHighScore uses the number to decide on the second write, while ScoreRecord uses it to pick the dates. If one fallback were changed alone, the text of the record and the rankings written could refer to different seasons.

I put the shared pieces in the file's anonymous namespace instead of making them private members. A member would need a declaration in the class, and these helpers do not need private access: the fields that FailScoreRequest sets are public, and CurrentSeason reads only the shared game variables. The log-in message becomes a constant beside them, since two callers need the same text. "No saved scores yet" stays a literal at its only use.

In OnRankingAnswer I bind two references at the start, position and best, to the fields of the requested ranking. The three outcomes then become one if / else if / else chain, and updateScoreInProgress is lowered once after it. A map or a small struct per ranking would also remove the second choice, but the four counters are separate public fields that other parts of the program may read by name, so references are the lighter answer. I reword the opening comment, because there is now a single way out.

One asymmetry has to survive. When the id is empty, the present code clears userPosition whichever ranking was asked for, and it leaves userPositionSezon alone. Passing position in that branch would look tidier, but a season answer without a player would then clear the season place and keep the all-time one, which is a different result. I therefore pass userPosition explicitly there and say so in a comment. GetHighScore clears both places, so it keeps its own userPositionSezon = 0 after the shared call.

Take a season answer whose row gives place 7 and score 1200. Today the found branch takes its else part, setting userHighScoreSezon to 1200 and userPositionSezon to 7, then raises updateScore, logs the end line and lowers updateScoreInProgress. With the references, position is userPositionSezon and best is userHighScoreSezon, so the same two fields receive 7 and 1200. The all-time fields are not written in either version. The two assignments swap their order, but nothing runs between them.

Now take a season answer with no row while userPosition is 3 and userPositionSezon is 7. Today the message becomes "No saved scores yet", updateScoreFailed is raised, the conditional assignment sets userPositionSezon to 0, and userPosition stays 3. The new branch passes position, which refers to userPositionSezon, so the outcome is again 0 and 3. If the id is empty with the same starting values, both versions give "Log-in\nto save score", userPosition 0 and userPositionSezon 7.

For the season number, a missing CloudGameVariables gives 0 in both methods before and after, so SaveHighScore still skips its second write. With currentSezon at 3, both methods still get 3. SaveHighScore keeps reading the number after its first write, at the same point as now, so the order of its calls does not move. ScoreRecord still needs its own variables pointer, because it goes on to hand the date lists to dateOf, so only the line with the fallback changes there.

The callers are unaffected. The request dispatcher passes its answers through GetHighScoreCallback and GetHighScoreSezonCallback, and GameManager asks through GetHighScore; none of these signatures change. The log lines keep their texts and their order relative to the flags, and GameManager's updateScore is still raised under the same null test. The row is still looked up only when there is a player id, because the look-up sits in the else if condition.

A test should feed both callbacks the three outcomes and check the message, the two outcome flags, the four place and score fields and updateScoreInProgress. The case most worth pinning down is the season answer with an empty id, since it is the one that a later tidy-up would most likely alter. For the season number, saving a score with no game variables should produce just the write for ranking 0, and saving with season 3 should produce writes for 0 and 3 with the same time.

@@ -65,6 +65,22 @@
     // fields.
     return parts.size() > static_cast<std::size_t>(RECORD_SAVE_PART) ? std::string(parts[RECORD_SAVE_PART])
                                                                      : "";
+}
+
+constexpr std::string_view kLogInToSaveScore = "Log-in\nto save score";
+
+// Ends a score request without a result: `reason` is the text to show, and `position` is the
+// player's place that no longer holds.
+void FailScoreRequest(User& user, std::string_view reason, std::int64_t& position) {
+    user.updateScoreFailedMessage = reason;
+    user.updateScoreFailed = true;
+    position = 0;
+}
+
+// The season that scores count for; missing game variables count as no season running, which is 0.
+int CurrentSeason() {
+    const CloudGameVariables* variables = CloudGameVariables::instance;
+    return variables != nullptr ? variables->currentSezon : 0;
 }
 
 }  // namespace
@@ -732,9 +748,7 @@
         getHighScore = true;
         return;
     }
-    updateScoreFailedMessage = "Log-in\nto save score";
-    updateScoreFailed = true;
-    userPosition = 0;
+    FailScoreRequest(*this, kLogInToSaveScore, userPosition);
     userPositionSezon = 0;
     Info("App: Get Score: User not logged-in");
 }
@@ -770,36 +784,28 @@
 }
 
 void User::OnRankingAnswer(RankingAnswer ranking, const std::string& data) {
-    // Each way out of this method lowers updateScoreInProgress and raises either updateScore or
-    // updateScoreFailed, so whoever waits for the ranking sees exactly one outcome per answer.
+    // Each branch below raises either updateScore or updateScoreFailed, and updateScoreInProgress
+    // is lowered once after them, so whoever waits for the ranking sees exactly one outcome per
+    // answer.
+    const bool allTime = ranking == RankingAnswer::AllTime;
+    std::int64_t& position = allTime ? userPosition : userPositionSezon;
+    std::int64_t& best = allTime ? userHighScore : userHighScoreSezon;
     if (GetUserId().empty()) {
-        updateScoreFailedMessage = "Log-in\nto save score";
-        updateScoreFailed = true;
-        userPosition = 0;
-        updateScoreInProgress = false;
-        return;
-    }
-    if (const auto row = OwnRankingRow(data)) {
+        // Without a player the all-time place is cleared, whichever ranking was asked for.
+        FailScoreRequest(*this, kLogInToSaveScore, userPosition);
+    } else if (const auto row = OwnRankingRow(data)) {
         Info("App: Get High Score: User score is found");
-        if (ranking == RankingAnswer::AllTime) {
-            userHighScore = row->second;
-            userPosition = row->first;
-        } else {
-            userHighScoreSezon = row->second;
-            userPositionSezon = row->first;
-        }
+        position = row->first;
+        best = row->second;
         updateScore = true;
         if (GameManager::instance != nullptr) GameManager::instance->updateScore = true;
         Info("App: Get High Score: User score is found: End");
-        updateScoreInProgress = false;
-        return;
-    }
-    Info("App: Get High Score: User score is not found");
-    // A player without a row loses the place of the ranking that was asked for, while the best
-    // score and the other ranking keep their values.
-    updateScoreFailedMessage = "No saved scores yet";
-    updateScoreFailed = true;
-    (ranking == RankingAnswer::AllTime ? userPosition : userPositionSezon) = 0;
+    } else {
+        Info("App: Get High Score: User score is not found");
+        // A player without a row loses the place of the ranking that was asked for, while the best
+        // score and the other ranking keep their values.
+        FailScoreRequest(*this, "No saved scores yet", position);
+    }
     updateScoreInProgress = false;
 }
 
@@ -841,8 +847,7 @@
     // 0 and once under 3, with the same time; with no season running the second write is left out.
     backend.SaveHighScore(score, 0, now);
     Info("App: User: Save high score: First save");
-    const int season =
-        CloudGameVariables::instance != nullptr ? CloudGameVariables::instance->currentSezon : 0;
+    const int season = CurrentSeason();
     if (season > 0) {
         backend.SaveHighScore(score, season, now);
         Info("App: User: Save high score: Second save");
@@ -852,7 +857,7 @@
 // player id | score | season start | season end | 0
 std::string User::ScoreRecord(int score) const {
     const CloudGameVariables* variables = CloudGameVariables::instance;
-    const int season = variables != nullptr ? variables->currentSezon : 0;
+    const int season = CurrentSeason();
     const auto dateOf = [season](const std::vector<LocalTime>& dates) {
         // The season number is used directly as the index. A negative number or one past the end
         // of the list gives an empty date instead of a read outside it.
